The grid tests repeat themselves and do more bookkeeping than they need. The bounds test writes out its sheet size in several places and sets number cells by hand. Both tests spell out their own checks for an emptied grid, and they don't check the same things. A failed bounds comparison doesn't say whether value or stored bounds were wrong, and a misordered row reports only a false condition.

Please simplify the tests so that shared expectations are stated once and failures show what differed. The random sequences must stay the same, and no existing check may become weaker.

These tests compare TCellGrid with slower but obvious calculations: one finds the bounds by visiting cells, the other keeps a std::map of what was stored. That only works if the obvious side really is obvious. At the moment it carries special cases, counters and repeated literals that a reader has to verify before trusting the comparison. I want to reduce that without changing what the grid is asked to do.

Visit is the first place. When B is empty, it initialises all four limits from the current cell and continues; for later cells it takes the minimum and maximum of both row and column. The row half is unnecessary, because the outer loop counts Row upwards from 0. The first cell that passes Keep already fixes firstRow, and the current Row is always the largest so far.

So the first kept cell can initialise B and then fall through, lastRow can be assigned directly, and only the columns still need std::min and std::max. Take kept cells at (3, 5), (3, 9) and (7, 2). The present lines start with row 3 and column 5 on both ends, and finish with rows 3 to 7 and columns 2 to 9. The new lines give the same: lastRow becomes 3, 3 and then 7, while the column limits widen to 2 and 9. For the first cell, the column minimum and maximum compare 5 with itself, which is harmless.

The second place is the pair of ExpectBounds calls in the bounds test. Each call combines a grid accessor with a predicate, hasValue or stored, and the pairing matters: valueBounds must be compared with cells that have a value, storedBounds with all stored cells. I move both into ExpectBoundsOfCells, so that the loop states one expectation about the grid and the pairing is written down once.

That helper makes an existing weakness worth fixing. A failing assertion inside ExpectBounds points to the same line whichever comparison called it, and the only trace around the calls is the step number. I therefore give ExpectBounds a name for the bounds and pass it to SCOPED_TRACE. The trace lives only as long as the call, so the name of the first comparison can't leak into the second.

The bounds test also draws its rows modulo 40 and its columns modulo 30, then repeats both numbers in the loops that empty the sheet. If someone widened the draw and forgot those loops, cells would survive and the final expectations would fail for a reason that has nothing to do with the grid. Local constants Rows and Columns tie the two together, in the same style that the other test already uses for its own sheet.

The switch that chooses a cell is longer than the choice it makes. Its default case sets kind and number by hand, although the other test already builds the same sort of cell with TCell::Number. I keep the draw in a variable and use two conditions: 1 makes a formatted blank, 2 and 3 make a number, and 0 leaves the cell empty so that the put clears the place. The format index passed is 0, which is also the default of xf.

The number of calls to Random and their order must not move, because the seed 12345 determines the whole sequence. The row is still drawn first, then the column, then the kind, once each per step. The odds stay the same as well: one draw in four clears, one writes a formatted blank and two write a number. Only the way the result is turned into a cell differs.

Both tests end by emptying the grid, yet they expect different things of it. The bounds test checks valueBounds, storedBounds and rowCount, while the cell test checks only rowCount and storedBounds. A shared ExpectNothingStored with all three conditions removes the repetition and gives the cell test the missing one. That extra expectation is safe, since a cell with a value always counts as stored: a grid that stores nothing can't have value bounds.

The largest piece is the Check lambda. It counts InRow, remembers LastRow, and then tests a row through its size and std::is_sorted. Those are indirect statements about something the loop knows exactly, namely which columns the row should list. I collect these columns in a QVector<int> while the loop compares each place with Model, and compare that list with the columns the grid returns, read by a small helper, ColumnsOf.

This is no weaker than before. The expected columns are gathered in strictly rising order, so an equal list must have the same length and be sorted. It is slightly stricter, because std::is_sorted accepts equal neighbours. If Model holds columns 17 and 34 and a row lists 17 twice, the present size and order expectations both hold, and only the separate look-up of column 34 can expose the mistake. The list comparison fails by itself.

The message improves too. For a row that lists 34 before 17, the present code reports that a condition was expected to be true. The new comparison prints both lists, and I add the row number to it. I considered keeping the two old expectations beside the new one, but they would say nothing that equality doesn't already imply. The individual look-ups through find do stay, including the one that expects nullptr at unoccupied places, because they exercise a different way into the grid.

LastRow can go because Model is ordered by row and then by column, so its last key already holds the highest stored row. If that key is (8547, 17), the present code ends with LastRow at 8547 and expects a rowCount of 8548, and Model.rbegin() leads to the same number. An empty Model needs its own branch, as rbegin() has nothing to refer to there. Today LastRow stays at -1 and 0 is expected, so the new expression yields 0 explicitly.

I keep Check as a lambda instead of moving it beside the other helpers. It depends on the row and column steps of that one test, and a free function would need them as four more parameters or as constants for the whole file. No new test case is needed either, since the existing sequences run every simplified path. What they should go on pinning down is that bounds match the visited cells, that rows list exactly the stored columns in order, and that an emptied grid keeps nothing.

@@ -18,12 +18,9 @@
             const int Column = Cell.column;
             if (!Keep(Cell))
                 continue;
-            if (B.empty) {
+            if (B.empty)
                 B = {false, Row, Column, Row, Column};
-                continue;
-            }
-            B.firstRow = std::min(B.firstRow, Row);
-            B.lastRow = std::max(B.lastRow, Row);
+            B.lastRow = Row;   // the rows come in ascending order
             B.firstColumn = std::min(B.firstColumn, Column);
             B.lastColumn = std::max(B.lastColumn, Column);
         }
@@ -31,8 +28,9 @@
     return B;
 }
 
-void ExpectBounds(const TGridBounds &Got, const TGridBounds &Want)
+void ExpectBounds(const char *Which, const TGridBounds &Got, const TGridBounds &Want)
 {
+    SCOPED_TRACE(Which);
     ASSERT_EQ(Got.empty, Want.empty);
     if (Want.empty)
         return;
@@ -42,43 +40,61 @@
     EXPECT_EQ(Got.lastColumn, Want.lastColumn);
 }
 
+// Both bounds that the grid keeps are those of the cells it holds.
+void ExpectBoundsOfCells(const TCellGrid &Grid)
+{
+    ExpectBounds("valueBounds", Grid.valueBounds(),
+                 Visit(Grid, [](const TCell &C) { return C.hasValue(); }));
+    ExpectBounds("storedBounds", Grid.storedBounds(),
+                 Visit(Grid, [](const TCell &C) { return C.stored(); }));
+}
+
+// A grid whose cells were all cleared keeps neither bounds nor rows.
+void ExpectNothingStored(const TCellGrid &Grid)
+{
+    EXPECT_TRUE(Grid.valueBounds().empty);
+    EXPECT_TRUE(Grid.storedBounds().empty);
+    EXPECT_EQ(Grid.rowCount(), 0);
+}
+
+// The columns of a row's cells, in the order in which the row lists them.
+QVector<int> ColumnsOf(const TCellGrid &Grid, int Row)
+{
+    QVector<int> Columns;
+    for (const TCell &Cell : Grid.rowCells(Row))
+        Columns.append(Cell.column);
+    return Columns;
+}
+
 }  // namespace
 
 // The bounds are kept up as cells change rather than found by visiting every row; they must
 // still be those of every cell after any mix of writes, clears and formatted blanks.
 TEST(CellGridBounds, FollowEveryChange)
 {
+    constexpr int Rows = 40, Columns = 30;
     std::mt19937 Random(12345);
     TCellGrid Grid;
     for (int Step = 0; Step < 20000; ++Step) {
-        const int Row = int(Random() % 40);
-        const int Column = int(Random() % 30);
-        TCell Cell;
-        switch (Random() % 4) {
-        case 0:
-            break;   // cleared
-        case 1:
+        const int Row = int(Random() % Rows);
+        const int Column = int(Random() % Columns);
+        const auto Draw = Random() % 4;
+        TCell Cell;   // left empty by a draw of 0, which clears the place
+        if (Draw == 1)
             Cell.formattedBlank = true;
-            break;
-        default:
-            Cell.kind = TCellValue::Kind::Number;
-            Cell.number = Step;
-            break;
-        }
+        else if (Draw > 1)
+            Cell = TCell::Number(Step, 0);
         Grid.put(Row, Column, Cell);
         if (Step % 97 != 0)
             continue;
         SCOPED_TRACE(Step);
-        ExpectBounds(Grid.valueBounds(), Visit(Grid, [](const TCell &C) { return C.hasValue(); }));
-        ExpectBounds(Grid.storedBounds(), Visit(Grid, [](const TCell &C) { return C.stored(); }));
+        ExpectBoundsOfCells(Grid);
     }
     // Emptied again, cell by cell.
-    for (int Row = 0; Row < 40; ++Row)
-        for (int Column = 0; Column < 30; ++Column)
+    for (int Row = 0; Row < Rows; ++Row)
+        for (int Column = 0; Column < Columns; ++Column)
             Grid.put(Row, Column, TCell());
-    EXPECT_TRUE(Grid.valueBounds().empty);
-    EXPECT_TRUE(Grid.storedBounds().empty);
-    EXPECT_EQ(Grid.rowCount(), 0);
+    ExpectNothingStored(Grid);
 }
 
 // Rows and cells are kept only where something is stored, in any order of writing: every cell
@@ -92,9 +108,8 @@
     TCellGrid Grid;
     std::map<std::pair<int, int>, double> Model;   // stored cells: (row, column) -> number
     auto Check = [&] {
-        int LastRow = -1;
         for (int Row = 0; Row < Rows * RowStep; Row += RowStep) {
-            int InRow = 0;
+            QVector<int> InRow;   // the columns that Model has in this row, left to right
             for (int Column = 0; Column < Columns * ColumnStep; Column += ColumnStep) {
                 const TCell *Cell = Grid.find(Row, Column);
                 const auto It = Model.find({Row, Column});
@@ -105,16 +120,12 @@
                 ASSERT_NE(Cell, nullptr) << Row << ", " << Column;
                 EXPECT_EQ(Cell->column, Column);
                 EXPECT_EQ(Cell->number, It->second);
-                LastRow = Row;
-                ++InRow;
+                InRow.append(Column);
             }
-            const QVector<TCell> &Cells = Grid.rowCells(Row);
-            EXPECT_EQ(Cells.size(), InRow);
-            EXPECT_TRUE(std::is_sorted(Cells.cbegin(), Cells.cend(), [](const TCell &A, const TCell &B) {
-                return A.column < B.column;
-            }));
+            EXPECT_EQ(ColumnsOf(Grid, Row), InRow) << Row;
         }
-        EXPECT_EQ(Grid.rowCount(), LastRow + 1);
+        // Model is ordered by row first, so its last key has the last row.
+        EXPECT_EQ(Grid.rowCount(), Model.empty() ? 0 : Model.rbegin()->first.first + 1);
     };
     for (int Step = 0; Step < 6000; ++Step) {
         const int Row = int(Random() % Rows) * RowStep;
@@ -135,6 +146,5 @@
     Check();
     for (const auto &[At, Number] : Model)
         Grid.put(At.first, At.second, TCell());
-    EXPECT_EQ(Grid.rowCount(), 0);
-    EXPECT_TRUE(Grid.storedBounds().empty);
+    ExpectNothingStored(Grid);
 }
